The print manager tests check one template at a time and cover a save that fails partway for header layouts, but not for the templates themselves. A fault that leaves a template half written, deletes a neighbour's row, mixes an older header into a newer one or confuses two header placeholders could go unnoticed. Extend the tests to cover failed template saves and removals, several templates side by side, distinct notes, header replacement under another spelling of the name, grid sizes in both copies, and all nine placeholders. Existing checks must stay as strict as they are.

The template store promises more than these tests hold it to. A template is one settings row in 打印设置表 plus one row of column widths in 打印设置表1, and the store's contract is that saving and removing each touch both tables in one transaction. The only partial failure exercised today is the one in AHeaderSaveFailingMidwayLeavesTheEarlierHeaderWhole, where a trigger aborts inserts into row_num. Nothing comparable exists for the template rows.

That gap matters because a half-written template is hard to notice. If a save committed the settings and then failed on the widths, the clerk would see an error, yet the name would be in the list with its widths missing. A removal stopped halfway would leave one of the two rows behind. Both are the result of a lost transaction, and a test that only runs successful writes cannot detect that.

The existing trigger is a good technique, because it makes a real write fail inside the database and needs no hook in the program. I need the same trigger for three kinds of write and two more tables, so I move the statement into a small helper, refuse, beside count. The row_num test then calls refuse with INSERT and row_num and still has its insert aborted in the same way. The trigger's name now includes the kind of write, so several triggers can exist in one database without a clash.

For the template rows I do not want the test to depend on which table the store writes first. If I refused only 打印设置表1 and the store happened to write that table first, nothing would have been written before the failure, and the test would pass even without a transaction. So the new test loops over both tables, each time with a fresh TempAccountSet. Whichever table comes first, one of the two passes puts the failure after a successful write.

In each pass 月报 is saved with ytmc1 甲 and width 80 before any trigger exists. Then inserts are refused and a save of 年报 must throw, updates are refused and a save of 月报 with 乙 and 90 must throw, and deletes are refused and a removal must throw. After each failure the same check runs: the names are 月报 alone, ytmc1 is 甲, the first width is 80 and 打印设置表1 holds one row. That row count catches a stray width row for 年报, which the list of names alone might not show.

I considered dropping the trigger between steps to keep them independent. It is not needed, since the three triggers watch different kinds of write and a removal has no reason to insert or update. A fresh account set per table also avoids changing the schema back on a connection that has just seen a failed statement. SCOPED_TRACE names the refused table, so a failure inside the loop says which pass it belongs to.

Several templates side by side need their own case. With one template in the store, a removal that forgot its condition would still look correct. With 月报 and 年报 saved and 月报 removed, such a fault would take 年报 as well. The new test expects 年报 to remain in names, with ytmc1 乙 and first width 90.

The notes lookup is documented as giving the distinct non-empty values of a column, so I pin exactly that. Three templates hold 制单, 制单 and 审核 in ywmc, and the expected result is 制单 and 审核, once each. In ywbz one template holds 备注一, one an empty text and one nothing, and the result is 备注一 alone. The contract says nothing about order, so I sort the two-element list before comparing rather than turn an accident of the query into a requirement.

Replacing a header also deserves a harder input. I save Bill 单据 with two rows and widths 80, 90 and 100, then BILL 单据 with one row and widths 60 and 70. Reading bill 单据 back must give a size of 3 columns by 2 rows, the fixed row included, one row of texts, and widths 60, 70, -1, -1. If old width entries survived, the third would read 100. If the differently spelled name were treated as another header, the old rows could come back.

That case also covers a header saved where no template exists. The font, size and alignment belong to the settings row only when there is one, so the save must not create a template: find gives nothing and names stays empty. A second header, 其他, is stored first and has to survive the replacement, for the same reason as the neighbouring template.

The colour checks stop at 0x1000000, which is refused, and do not try 0xFFFFFF, the largest value that must be kept. An off-by-one comparison there would turn white into black unnoticed. I add that value and a text that holds no number, which must give 0. I also read back what flagText produces for true and false through flag, since the two functions are only useful if they agree on the spelling.

For the designer rules, the present test combines area height, copies and placeholders, each on grids of its own. I leave it intact and put the wider cases in tests of their own, so a failure names its subject. One starts from a default GridModel, which is 5 by 5, and copies a 2 by 3 print grid into it: the data grid must become 2 by 3 with one fixed row. After a row is inserted at index 1, copying back must give 4 rows, with the x from row 2 now in row 3 and row 2 empty.

The other takes the list from headerPlaceholders, requires nine entries and puts each placeholder in a row of its own. Label and value are built from the field name, so djbh gives 标djbh and 值djbh, and a placeholder filled from another field shows at once. A final row holds 普通文字, which must come through unchanged with an empty cell beside it. Taking the pairs from the list avoids copying the table into the test, though it means the test checks the filling and not whether the list itself pairs the right names.

Finally, the window test checks the shown label and RK-0001 after a load, then saves again. I add a look at designedRows between those steps: its first text must still be 单据编号 and its first row must not contain RK-0001. If the filled texts ever leaked into the design, the failure would then appear at the load that caused it. All of these expectations rest on the documented contracts and on behaviour the existing checks rely on, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the print manager's template store and its header and data designer. The Templates fixture
  * opens a PrintTemplates on a temporary account set and checks saving, lookup by name in any case,
- * column widths, stored flags and colours, and header layouts, including a save that fails
- * partway. The designer-rule functions are checked on bare GridModels. The Designer fixture starts
+ * column widths, notes, stored flags and colours, and header layouts. Writes that fail partway must
+ * leave the stored rows as they were. The designer-rule functions are checked on bare GridModels.
+ * The Designer fixture starts
  * a full App on a staged file set with report2 and report3 rows, then drives the main window's
  * buttons and the designer's tool buttons. Message boxes are captured by m_boxes, and modal
  * dialogs are answered through setModalHook, which TearDown clears before it destroys the App.
@@ -30,6 +31,13 @@
 // these tests pass only their own fixed names.
 int count(const QSqlDatabase& db, const QString& table) {
     return sql::scalar(db, "SELECT count(*) FROM " + table).toInt();
+}
+
+// Makes a table refuse every write of one kind (INSERT, UPDATE or DELETE), so that a write spanning
+// several tables fails partway. Each kind can be refused once per database.
+void refuse(const QSqlDatabase& db, const QString& write, const QString& table) {
+    sql::exec(db, "CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'no'); END");
 }
 
 class Templates : public ::testing::Test {
@@ -116,6 +124,31 @@
     EXPECT_TRUE(t.widths(name).isEmpty());
 }
 
+TEST_F(Templates, RemovingOneTemplateLeavesItsNeighbour) {
+    t.save("月报", {{"ytmc1", "甲"}}, {80});
+    t.save("年报", {{"ytmc1", "乙"}}, {90});
+    t.remove("月报");
+    EXPECT_EQ(t.names(), QStringList({"年报"}));
+    const auto row = t.find("年报");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("ytmc1").toString(), "乙");
+    EXPECT_EQ(t.widths("年报").value(0), "90");
+}
+
+// ywmc holds one text twice; ywbz holds a text, an empty text and nothing. The order of the notes
+// is not promised, so the longer list is sorted before it is compared.
+TEST_F(Templates, NotesAreDistinctAndNotEmpty) {
+    t.save("一", {{"ywmc", "制单"}, {"ywbz", "备注一"}}, {});
+    t.save("二", {{"ywmc", "制单"}, {"ywbz", ""}}, {});
+    t.save("三", {{"ywmc", "审核"}}, {});
+    QStringList expected{"制单", "审核"};
+    expected.sort();
+    QStringList notes = t.notes("ywmc");
+    notes.sort();
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(t.notes("ywbz"), QStringList({"备注一"}));
+}
+
 // i * 3 - 1 runs from -1 to 86, so negative and zero widths are covered. widths() always returns
 // 50 slots, whatever the grid width.
 TEST_F(Templates, WidthsOfAThirtyColumnGridRoundTrip) {
@@ -143,6 +176,11 @@
     EXPECT_EQ(PrintTemplates::colour(-1), 0);
     EXPECT_EQ(PrintTemplates::colour(0x1000000), 0);
     EXPECT_EQ(PrintTemplates::colour(QVariant()), 0);
+    EXPECT_EQ(PrintTemplates::colour(0xFFFFFF), 0xFFFFFF); // the largest value still kept
+    EXPECT_EQ(PrintTemplates::colour("红"), 0); // a text that holds no number
+    // What flagText writes, flag reads back.
+    for (const bool on : {true, false})
+        EXPECT_EQ(PrintTemplates::flag(PrintTemplates::flagText(on)), std::optional<bool>(on));
 }
 
 // The z, a, m prefixes would reorder the rows under a sort by text, so reading them back in saved
@@ -172,13 +210,59 @@
 // together.
 TEST_F(Templates, AHeaderSaveFailingMidwayLeavesTheEarlierHeaderWhole) {
     t.saveHeader("单据", 3, {{"旧一", "旧二"}}, {80, 80}, {20}, "宋体", "10", "居中");
-    sql::exec(m_set.db(), "CREATE TRIGGER refuse BEFORE INSERT ON row_num BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse(m_set.db(), "INSERT", "row_num");
     EXPECT_THROW(t.saveHeader("单据", 3, {{"新一", "新二"}, {"新"}}, {60, 60}, {30, 30}, "黑体", "12", "靠左"),
                  sql::Error);
     const HeaderLayout h = t.loadHeader("单据");
     ASSERT_EQ(h.rows.size(), 1);
     EXPECT_EQ(h.rows[0].first(), "旧一");
     EXPECT_EQ(h.widths->first(), 80);
+}
+
+// The second save spells the name in another case and is smaller in every direction, so anything left
+// of the first layout would show. No template has the name, and saving a header must not make one.
+TEST_F(Templates, ASecondHeaderSaveReplacesTheWholeLayoutAndMakesNoTemplate) {
+    t.saveHeader("其他", 3, {{"别的", "一"}}, {50, 50}, {20}, "宋体", "10", "居中");
+    t.saveHeader("Bill 单据", 4, {{"旧一", "旧二"}, {"旧三", "旧四"}}, {80, 90, 100}, {20, 30}, "宋体", "10", "居中");
+    t.saveHeader("BILL 单据", 3, {{"新一", "新二"}}, {60, 70}, {25}, "黑体", "12", "靠左");
+    const HeaderLayout h = t.loadHeader("bill 单据");
+    ASSERT_TRUE(h.size);
+    EXPECT_EQ(*h.size, std::make_pair(3, 2));
+    ASSERT_EQ(h.rows.size(), 1);
+    EXPECT_EQ(h.rows[0].mid(0, 2), QStringList({"新一", "新二"}));
+    EXPECT_EQ(h.widths->mid(0, 4), QList<int>({60, 70, -1, -1}));
+    EXPECT_EQ(h.heights->first(), 25);
+    EXPECT_FALSE(t.find("bill 单据"));
+    EXPECT_TRUE(t.names().isEmpty());
+    EXPECT_EQ(t.loadHeader("其他").rows.value(0).value(0), "别的");
+}
+
+// A template is one row in each of two tables. Refusing each table in turn puts the failure after a
+// successful write in one of the two passes, whichever table is written first.
+TEST(TemplateFailures, AWriteRefusedByOneTableLeavesBothAsTheyWere) {
+    for (const char* table : {"打印设置表", "打印设置表1"}) {
+        SCOPED_TRACE(table);
+        testsupport::TempAccountSet set;
+        const PrintTemplates store(set.db());
+        store.save("月报", {{"ytmc1", "甲"}}, {80});
+        const auto expectAsSaved = [&] {
+            EXPECT_EQ(store.names(), QStringList({"月报"}));
+            EXPECT_EQ(count(set.db(), "打印设置表1"), 1);
+            const auto row = store.find("月报");
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->value("ytmc1").toString(), "甲");
+            EXPECT_EQ(store.widths("月报").value(0), "80");
+        };
+        refuse(set.db(), "INSERT", table);
+        EXPECT_THROW(store.save("年报", {{"ytmc1", "乙"}}, {90}), sql::Error);
+        expectAsSaved();
+        refuse(set.db(), "UPDATE", table);
+        EXPECT_THROW(store.save("月报", {{"ytmc1", "乙"}}, {90}), sql::Error);
+        expectAsSaved();
+        refuse(set.db(), "DELETE", table);
+        EXPECT_THROW(store.remove("月报"), sql::Error);
+        expectAsSaved();
+    }
 }
 
 TEST(DesignerRules, AreaHeightCopiesAndPlaceholders) {
@@ -230,6 +314,46 @@
         EXPECT_EQ(again.cell(c, 1), shown.cell(c, 1));
 }
 
+// The data grid starts at the default 5 by 5 and must take the print grid's size; a row inserted in
+// it must reach the print grid on the way back.
+TEST(DesignerRules, CopiesCarryTheGridSizeBothWays) {
+    GridModel print(2, 3, 0, 1);
+    print.setCell(1, 2, "x");
+    GridModel data;
+    copyPrintToData(print, data, 10, 12);
+    EXPECT_EQ(data.columnCount(), 2);
+    EXPECT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.fixedRows(), 1);
+    ASSERT_TRUE(data.insertRow(1));
+    copyDataToPrint(data, print);
+    EXPECT_EQ(print.columnCount(), 2);
+    EXPECT_EQ(print.rowCount(), 4);
+    EXPECT_EQ(print.cell(1, 2), "");
+    EXPECT_EQ(print.cell(1, 3), "x");
+}
+
+// Labels and values carry their field's name, so a placeholder filled from another field shows up.
+// The last row holds an ordinary text, which is shown as designed.
+TEST(DesignerRules, AllNinePlaceholdersShowTheirOwnLabelAndValue) {
+    const auto& all = headerPlaceholders();
+    ASSERT_EQ(all.size(), 9);
+    GridModel designed(4, 11, 1, 1), shown(4, 11, 1, 1);
+    QMap<QString, QString> labels, values;
+    for (int i = 0; i < 9; ++i) {
+        designed.setCell(1, i + 1, all[i].first);
+        labels.insert(all[i].second, "标" + all[i].second);
+        values.insert(all[i].second, "值" + all[i].second);
+    }
+    designed.setCell(1, 10, "普通文字");
+    fillPlaceholders(designed, shown, labels, values);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(shown.cell(1, i + 1), "标" + all[i].second);
+        EXPECT_EQ(shown.cell(2, i + 1), "值" + all[i].second);
+    }
+    EXPECT_EQ(shown.cell(1, 10), "普通文字");
+    EXPECT_EQ(shown.cell(2, 10), "");
+}
+
 // Saving over an existing name asks first: No keeps the stored row and Yes overwrites it with its
 // own message. Delete also asks, then empties the name box.
 TEST_F(Designer, SaveAsksBeforeOverwritingAndLoadBringsTheTemplateBack) {
@@ -294,6 +418,9 @@
     main()->ComboBox1Change(); // a load fills the placeholders
     EXPECT_EQ(header().cell(1, 1), "单号：");
     EXPECT_EQ(header().cell(2, 1), "RK-0001");
+    // The filled texts are only shown; the design behind them keeps the placeholder.
+    EXPECT_EQ(designer()->designedRows().first().first(), "单据编号");
+    EXPECT_FALSE(designer()->designedRows().first().contains("RK-0001"));
     designer()->saveHeaderClick();
     EXPECT_EQ(PrintTemplates(setDb()).loadHeader("入库单").rows.first().first(), "单据编号");
 
